A large-font test can pass although its second run never took place: the name it gives may match no test, or the wait for the child process may fail. Such cases should fail with a clear message, because otherwise a renamed test silently stops checking anything.

When the platform is not already `offscreen:`, `ranAtLargeFont` goes straight on to write the screen file and later spawns a child. It judges that child by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `test` string is typed by hand at the caller and probably becomes the child's GoogleTest filter, yet nothing here compares it with the test that is actually running. By default, GoogleTest exits with 0 when a filter matches no test. The second hole is the wait: `status` starts at 0, the return value of `waitpid` is dropped, and a status of 0 decodes as a clean exit.

Take `EveryViewFitsItsViewport` passing `LargeDesktopFont.EveryViewFits` after an incomplete rename. Today the child selects nothing and exits with 0, so the parent passes. With the check in place, the two names differ, the test fails with both names in the message, and no child is started. Similarly, if `waitpid` returns -1, `status` normally keeps its 0 and the final expectation holds. Comparing the returned process id with `child` turns that into a failure.

I could take the name from `current_test_info()` and drop the parameter altogether, but that means touching every caller for the same protection. Comparing inside the helper leaves the signature and the callers as they are. On a mismatch I return `true`, so that the caller leaves its body instead of carrying on at the wrong font. I do this before the screen file is written, so no temporary file is left behind.

Checking the result of `waitpid` brings one edge case: a signal handler can interrupt the call with `EINTR` while the child is still healthy. That must not fail the test, so I repeat the wait in that case, which needs `<cerrno>`. Any other error is reported. If the spawn itself fails, its own expectation still reports that, and the wait check probably adds a second failure. The expectation on the exit status stays, so a child that fails or crashes is still caught.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,14 @@
     if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && std::string_view(platform).starts_with("offscreen:")) {
         return false;
     }
+    // A filter that matches no test runs none and still exits with 0, and one that matches another
+    // test says nothing about this one: `test` has to be the test that asks.
+    const auto* asking = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string askingName = std::string(asking->test_suite_name()) + "." + asking->name();
+    if (test != askingName) {
+        ADD_FAILURE() << askingName << " asks for a run of " << test << " instead of its own";
+        return true;
+    }
     const auto screen = std::filesystem::temp_directory_path() / ("parlanto-large-font-" + std::to_string(::getpid()) + ".json");
     std::ofstream(screen) << R"({"screens": [{"name": "Large", "x": 0, "y": 0, "width": 2560, "height": 1600, )"
                           << R"("logicalDpi": )" << dotsPerInch << R"(, "logicalBaseDpi": )" << dotsPerInch
@@ -188,7 +197,12 @@
     pid_t child = 0;
     EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait cut short by a signal is taken up again; one that fails would leave `status` at a success.
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the wait for the run at " << dotsPerInch << " dots per inch failed";
     std::filesystem::remove(screen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run at " << dotsPerInch << " dots per inch failed";
